Two checks of the program's game services are too weak to fail when they should. The local avatar's sex is asked only with no avatar and with a female one, so a service that merely reports whether an avatar exists passes. The music check stops once the world is unloaded, so a service still changing that world's music goes unnoticed. The tests should catch both mistakes.

The sex check has a hole in its logic. It expects 0 while `g_localCharacter` is null and 1 for an avatar built from body 1. Those two answers are also what a service testing only whether the pointer is set would give, so the check does not establish that `LocalSex` reads the avatar at all. The missing input is an avatar with body 0. For it, a faulty "is there an avatar" service answers 1, while the correct answer is 0. The present lines never put that question.

The music check has a similar hole at its end. After the recorded calls are compared with "volume 105 0.5", "stop 5" and "play 5", `g_loadedWorld` is set to null and the test is over. The services are documented to ask the game's state of the moment, and to change nothing when no world is loaded. A service that remembered the world it first reached would still satisfy every expectation here. The moment just after unloading is a good one to test, because the `CYWorld` object and its recording host are both still alive and can show any stray call.

For the music I therefore carry on with the same world after clearing the pointer. `MuteMusic` and `SetMusicVolume(0.3f)` must leave `musicMuted` at 0. I then set `musicMuted` to 1 by hand, because an `UnmuteMusic` that wrongly reached an unmuted world could leave the flag looking correct. With the flag at 1, a service holding on to the old world would probably turn it back to 0, while the correct one leaves it at 1. The host's calls must still equal the same three lines, so I keep that list in a local constant and compare against it twice. Building a second world would also expose a remembered pointer, but a world files itself as the loaded one when it is made, and two live worlds would complicate the test for little gain.

For the avatar I build a female and a male one and switch the global between them: 1 for the female, 0 for the male, 1 for the female again, then 0 once the pointer is null. The male step rules out the existence test. Returning to the female rules out an answer that sticks at 0, and the final null step rules out one kept from the last avatar. Both avatars are made the same way, from a base with body 1 or 0, so body is the only intended difference between them.

The order of clean-up matters. `g_localCharacter = local` still runs while both avatars exist, so the global does not point at either of them when they are destroyed. `g_loadedWorld` is likewise already null before the world goes. The existing expectations all remain. The new ones rest on the documented behaviour of the services: no world means nothing to change, no avatar means 0, and the sex is 0 for male and 1 for female. The program itself needs no change for them to hold.

@@ -40,8 +40,19 @@
     services.SetMusicVolume(0.7f); // the stopped track has no handle to set
     services.UnmuteMusic();
     EXPECT_EQ(world.musicMuted, 0);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"volume 105 0.5", "stop 5", "play 5"}));
+    const std::vector<std::string> reached{"volume 105 0.5", "stop 5", "play 5"};
+    EXPECT_EQ(host.calls, reached);
+
+    // No longer the loaded world, though still here to be watched: the services leave
+    // its music as it is, playing or muted.
     g_loadedWorld = nullptr;
+    services.MuteMusic();
+    services.SetMusicVolume(0.3f);
+    EXPECT_EQ(world.musicMuted, 0);
+    world.musicMuted = 1;
+    services.UnmuteMusic();
+    EXPECT_EQ(world.musicMuted, 1);
+    EXPECT_EQ(host.calls, reached);
 }
 
 TEST(ProgramGameServices, DisplayModeSexAndWindowSizeAreTheGamesOwn)
@@ -57,10 +68,20 @@
     CYLocalCharacter* const local = g_localCharacter;
     g_localCharacter = nullptr;
     EXPECT_EQ(services.LocalSex(), 0);
-    CYCharacter base(1, "player");
-    CYLocalCharacter avatar(base, true);
-    g_localCharacter = &avatar;
+    CYCharacter femaleBase(1, "player");
+    CYLocalCharacter female(femaleBase, true);
+    CYCharacter maleBase(0, "player");
+    CYLocalCharacter male(maleBase, true);
+    g_localCharacter = &female;
     EXPECT_EQ(services.LocalSex(), 1);
+    // The answer is the avatar's body, not whether there is an avatar.
+    g_localCharacter = &male;
+    EXPECT_EQ(services.LocalSex(), 0);
+    g_localCharacter = &female;
+    EXPECT_EQ(services.LocalSex(), 1);
+    // Without an avatar it is 0 again, whatever the last one was.
+    g_localCharacter = nullptr;
+    EXPECT_EQ(services.LocalSex(), 0);
     g_localCharacter = local;
 
     int width = 0, height = 0;
